The page spells out how a "not support" line edit must look (disabled, with a plain style) separately for support verdicts and for the B3 ratio and current values read from a file, although the file already has a routine for this. The copies can drift apart when the rule changes. Have both places follow the one existing rule, with the page ending up in the same state as today.

SetLoadedText already holds the rule for a "not support" text: its comment says that such a text leaves the edit disabled and plain, and that any other text re-validates it. Two other places restate that rule by hand. ApplyGroupSupport collects the edits in a list and then walks the list up to three times to set the enabled state, the style and the text. The B3 loop in SetConfigData compares the ratio with NotSupportText, disables and clears both edits in an inner loop, and then sets the texts, while the RegenerationHead values just above it already go through SetLoadedText.

I route both places through SetLoadedText. I could instead extract a small helper that only disables an edit and clears its style, but then each caller would still have to compare the text and set it afterwards, and that sequence is exactly what is duplicated. In ApplyGroupSupport, one pass over editNames is enough, because no step for one edit depends on another edit. SetLoadedText never calls setEnabled(true) itself, so a positive verdict still has to call it before it empties the text. The write button is still disabled only for an unsupported group. The comment above SetLoadedText has to mention verdicts as well, since files are no longer its only source.

Take a group with a positive verdict whose edit shows "not support". Today the edit is enabled in one loop and set to an empty text in the next. With the single pass, it is enabled and then gets the empty text from SetLoadedText, so it ends up enabled and empty either way. With a negative verdict and an edit showing "12", both versions disable the edit, clear its style, set "not support" and disable the write button.

The B3 loop needs more care, because today the ratio alone decides whether the current edit is disabled up front. If both values in the file are "not support", both edits get the same treatment as before. If the ratio is "not support" but the current is "5", today's code disables the current edit and then sets "5", whereas SetLoadedText only sets "5". The final state should still match: the comment after the loop says that the ratio rule runs once all texts are set, and that setting a current text undoes its lock. That rule probably enables the current edit and checks its text again when the ratio is not a number, but this still has to be checked. In the reverse case, a numeric ratio with a "not support" current, the edit is now disabled explicitly as well, which matches what LineEditLimit does with that text anyway.

A test should apply both verdicts to B3 and B4 and compare the enabled state, the style and the text of every edit, as well as the write button after a negative verdict. It should also load a B3 section with both values "not support", and one with a "not support" ratio beside a current of "5", and pin down the state of both edits after loading. The mixed section matters most, because it is the one of these two inputs for which the steps on an edit differ.

@@ -52,8 +52,8 @@
     return value.toObject();
 }
 
-// The text a file gives an edit: "not support" leaves it disabled and plain, anything else
-// re-validates it.
+// The text a file or a support verdict gives an edit: "not support" leaves it disabled and plain,
+// without the marking of an earlier check; anything else re-validates it.
 void SetLoadedText(LineEditLimit *edit, const QString &value)
 {
     if (value == LineEditLimit::NotSupportText) {
@@ -580,22 +580,15 @@
 // it. An unsupported group is disabled, marked and cannot be written.
 void BikeAssistanceWidget::ApplyGroupSupport(const QStringList &editNames, QPushButton *writeButton, bool supported)
 {
-    QList<LineEditLimit *> edits;
-    for (const QString &name : editNames)
-        edits << Edit(name);
-    for (LineEditLimit *edit : edits)
-        edit->setEnabled(supported);
-    if (supported) {
-        for (LineEditLimit *edit : edits)
-            edit->setText(QString());
-        return;
-    }
-    // The style is cleared so that no marking from an earlier check stays on a disabled edit.
-    for (LineEditLimit *edit : edits)
-        edit->setStyleSheet(QString());
-    for (LineEditLimit *edit : edits)
-        edit->setText(LineEditLimit::NotSupportText);
-    writeButton->setEnabled(false);
+    for (const QString &name : editNames) {
+        LineEditLimit *edit = Edit(name);
+        // SetLoadedText only ever disables an edit, so a supported one is enabled here.
+        if (supported)
+            edit->setEnabled(true);
+        SetLoadedText(edit, supported ? QString() : LineEditLimit::NotSupportText);
+    }
+    if (!supported)
+        writeButton->setEnabled(false);
 }
 
 void BikeAssistanceWidget::ApplyRegenerationRatioRule()
@@ -763,17 +756,8 @@
         for (const KeyRow &row : RegenerationHead())
             SetLoadedText(Edit(QLatin1String(row.edit)), StringOf(*b3, QLatin1String(row.key)));
         for (const RegenerationRow &row : RegenerationModes()) {
-            const QString ratio = StringOf(*b3, QLatin1String(row.ratioKey));
-            LineEditLimit *ratioEdit = Edit(QLatin1String(row.ratioEdit));
-            LineEditLimit *currentEdit = Edit(QLatin1String(row.currentEdit));
-            if (ratio == LineEditLimit::NotSupportText) {
-                for (LineEditLimit *edit : {ratioEdit, currentEdit}) {
-                    edit->setEnabled(false);
-                    edit->setStyleSheet(QString());
-                }
-            }
-            ratioEdit->setText(ratio);
-            currentEdit->setText(StringOf(*b3, QLatin1String(row.currentKey)));
+            SetLoadedText(Edit(QLatin1String(row.ratioEdit)), StringOf(*b3, QLatin1String(row.ratioKey)));
+            SetLoadedText(Edit(QLatin1String(row.currentEdit)), StringOf(*b3, QLatin1String(row.currentKey)));
         }
         // Waits until all ratios and currents are set: the rule reads every ratio edit, and
         // setting a current text afterwards would undo its lock.
